ObjWriter can hand its finished text to a sink group by group instead of keeping it, and large towns rely on that so the file need not be held whole. These tests only cover the text the writer keeps, so a lost, repeated or misordered piece would go unnoticed. Please cover the sink. The pieces in order should equal the text kept without a sink, with one thread and with several, and nothing should stay in the writer. A group should arrive when it ends, and nothing more should be handed over after a refusal.

The comment at the top of the file lists what these tests pin down: number formats, exact texts, shared lines, left-out triangles and index offsets. All of that concerns the text itself, and nothing in the list concerns how the text leaves the writer. ObjWriter has a second way out, though. SetSink takes a function that receives the text in pieces, and the header promises four things about it: pieces come in file order, they go out as soon as a group is complete, they do not stay in the writer, and nothing more is handed over once the function answers false. None of these promises appears in the summary of what is tested.

The natural place to start is the Write helper of TownMeshes. It already builds a town with a chosen thread count and share of triangles per thread, but it creates its ObjWriter, calls SetThreads and goes straight on to Start. A caller therefore cannot choose where the text goes. I give Write a third parameter of type ObjWriter::Sink that defaults to nullptr, and pass it to SetSink before Start, because the header asks for the sink to be set before Begin. An empty sink is the documented way to keep the text, so calls that pass only two arguments still get the kept text.

I considered writing a separate town builder for the sink case, but then two sequences of groups would have to be kept identical for the comparison to mean anything. With one helper, the same calls run with and without a sink, and the only difference is the destination. This matters because the reference is the writer's own kept text, not a literal string.

The first new test writes the town once with one thread and no sink, then writes it through a sink with 1 and with 3 threads at a share of 7 triangles. The sink appends every piece to a string and answers true. That string has to equal the kept text, which catches a missing, doubled or swapped piece. What Write returns in the sink case must have size zero, since the text is supposed to have gone elsewhere. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, so a failure does not print two whole towns.

That comparison alone cannot tell early delivery from a writer that holds everything until Finish, because the joined string would be the same. The second test therefore looks at the sink in the middle of a file. It adds one triangle with three distinct corners to a group, ends the group as House, and expects the line f 1/1/1 2/1/1 3/1/1 to have arrived already. The face indices are 1-based, and the corners share one texture coordinate and one normal, so that is the line the triangle gives. At that moment sinkAccepted must still be true.

The same test then switches the sink to answering false and carries on with a group named Ground, an empty water call and Finish. Ground has a triangle of its own, so at least one more piece is due, and the header says the water is always written. A writer that ignored the answer would call the sink again for the later text and the refused count would go above 1. With the documented behaviour the count is exactly 1 and sinkAccepted is false.

I leave two things open on purpose. The number of pieces per group is not fixed by the test, because it depends on how the writer's text blocks are joined and the header does not promise a count. I also do not check what the writer keeps after a refusal, since the header says only that nothing more is handed over. A test for either would pin down an implementation detail.

The supporting changes are small. The lambdas take a std::string_view, so I include string_view directly instead of relying on the writer's header to bring it in. The summary at the top of the file gets a mention of the sink so it stays true to the contents. The piece is only a view, so the tests copy it into a string during the call and do not hold on to it.

@@ -1,6 +1,6 @@
 // The OBJ text of the built world: number formats, the exact text of an empty build and of a small
-// one, which repeated values share a line, which triangles are left out, and the offsets of the
-// sand and water indices.
+// one, which repeated values share a line, which triangles are left out, the offsets of the sand
+// and water indices, and the pieces handed to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -432,9 +433,11 @@
         return v;
     }
 
-    std::string Write(int threads, size_t trianglesPerThread) const {
+    // The text the writer keeps: the whole file, or what is left in it when a sink takes the text.
+    std::string Write(int threads, size_t trianglesPerThread, ObjWriter::Sink sink = nullptr) const {
         ObjWriter w;
         w.SetThreads(threads, trianglesPerThread);
+        w.SetSink(sink);
         Start(w, glm::vec3(-3.0f, 0.0f, 1.0f));
         for (const char* group : {"Houses", "Ground"}) {
             w.BeginGroup();
@@ -464,6 +467,51 @@
     }
 }
 
+// The pieces a sink is handed, one after the other, are the text the writer would have kept.
+TEST(ObjSink, ThePiecesInOrderAreTheWholeText) {
+    const TownMeshes town;
+    const std::string kept = town.Write(1, ObjWriter::kTrianglesPerThread);
+    for (const int threads : {1, 3}) {
+        std::string handed;
+        const std::string left = town.Write(threads, 7, [&handed](std::string_view piece) {
+            handed += piece;
+            return true;
+        });
+        EXPECT_TRUE(handed == kept) << threads << " threads";
+        EXPECT_EQ(left.size(), 0u) << threads << " threads";
+    }
+}
+
+// A group is handed over when it ends; a sink that answers false gets no more pieces.
+TEST(ObjSink, GroupsArriveAsTheyEndUntilAPieceIsRefused) {
+    std::string handed;
+    bool accept = true;
+    int refused = 0;
+    ObjWriter w;
+    w.SetSink([&](std::string_view piece) {
+        handed += piece;
+        if (!accept) refused++;
+        return accept;
+    });
+    Start(w);
+    Lists l;
+    Triangle(l, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    w.BeginGroup();
+    w.AddModuleMesh(l.View());
+    w.EndGroup("House");
+    EXPECT_NE(handed.find("f 1/1/1 2/1/1 3/1/1\n"), std::string::npos);
+    EXPECT_TRUE(w.sinkAccepted());
+
+    accept = false;
+    w.BeginGroup();
+    w.AddModuleMesh(l.View());
+    w.EndGroup("Ground");
+    w.AddWater({}, ByteFloat2(0.625f, 0.25f), ByteFloat2(0.125f, 0.125f));
+    w.Finish();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(w.sinkAccepted());
+}
+
 TEST(ObjText, AStandAloneMeshIsAGroupWithAnEmptyLine) {
     Lists l;
     Triangle(l, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
